The BlitTransformed tests claim that nothing outside a view is touched, but an Image only has padding to the right of its rows. A write above the first row or below the last one leaves the test's own memory, and PaddingUntouched cannot report it. No test looks directly for source padding leaking into a result, and the turned drawing checks just the centre and six outer pixels. Please make the tests detect stray writes next to all four sides of the destination and source padding that affects the result, over a range of angles and scales. Existing expectations must stay.

The header of BlitTransformed promises that no pixel outside dst is written and none outside src is read. The Image helper is what these tests use to observe that promise, so its memory layout decides which violations they can see. Today the layout covers one side properly and the other sides partly or not at all.

At present stride is w + pad with pad defaulting to 3, and pixels holds exactly stride times h entries. The view starts at pixels.data(), so the first row sits at the very start of the allocation, and the last row is followed only by its own three padding pixels. PaddingUntouched walks y from 0 to height and x from width to stride, which is the strip on the right of each row.

Take a 4 by 4 image. The stride is 7 and the vector has 28 entries. A stray write at (0, 4), one row below the image, goes to index 28, which is one past the end. A stray write at (-1, 0) goes to index -1. Neither lands in anything the test owns, so the outcome is undefined behaviour and not a failed expectation. A write at (-1, 1) happens to be caught, because it falls on the last padding pixel of row 0.

With three pixels of padding on every side, the same image has a stride of 10 and 100 entries, and its pixel (0, 0) is at index 33. The write at (0, 4) now goes to index 73 and the one at (-1, 0) to index 32. Both are inside the vector and in the padding, so PaddingUntouched returns false and the test fails at the right place.

I could leave this to a memory checker, but that depends on how the tests are built. It would also miss a stray access that stays inside the allocation, such as a read in the padding at the right of a source row. Padding inside the same vector works in any build, and the helper already has the idea on one side. I therefore extend it, and I keep the name PaddingUntouched, since the question it answers is the same and the tests that call it gain the wider check without being touched.

The index arithmetic then needs one home. At and PaddingUntouched both compute y times stride plus x today, and with an offset on both axes a second copy would be easy to get wrong. A small Index member holds the formula, and View takes the address of At(0, 0). Loops in other tests that run over the whole pixels vector keep working as long as the default padding colour stays kUntouched, because for an untouched destination every entry, padding included, still has that value.

Alignment deserves a thought, because the view no longer starts at the beginning of the allocation. With a stride of 7 pixels the rows after the first already start at varying 4-byte offsets, so the routine already has to cope with rows that have only pixel alignment. Starting the first row at such an offset asks nothing new of it.

Reads are the other half of the promise, and they need a different method, since a read leaves no mark on the source. What it can do is change the result. The constructor's fourth parameter can therefore become the padding colour instead of the padding width. With that I can draw from two sources that are equal except for their padding, one transparent black and one opaque white, and require the same bytes from both. If a padding pixel enters the filter with enough weight to survive rounding, the two results differ.

I considered a simpler form, with a source that has only blue and padding that has red and green, and a check that no red or green appears. That would miss a stray sample which only changes alpha, and it ties the source to one colour. Comparing two full results covers all four channels and also the destination padding, because the vectors are compared whole.

The scale-two case already depends on clamping at the last column and row. Its expected values, for example red 99 and alpha 63 at (3, 0), come from neighbours clamped with alpha 0. I give that source opaque white padding, so that a neighbour fetched from beyond the edge would push all channels up as strongly as possible, including the blue that must be 0. The expected numbers stay exactly as they are. The same test also gains a padding check on its destination, as does the eighth-turn test.

For writes I want a case where the image overruns the destination on all sides. An 8 by 8 source at scale 8 covers 64 by 64 pixels over a 10 by 10 destination. The farthest corner is 5 times the square root of 2 from the centre, about 7.07 pixels, which is about 0.88 source pixels. Every sample therefore lies roughly between 3.12 and 4.88 on both axes, well away from the soft border. At angle 0, column 0 samples source column 3.375 and column 9 samples 4.5. Each destination pixel should be 0xFF3070A0, and the padding should be intact. This pins both directions of a clipping error: a span that ends too early leaves a 0, and one that ends too late marks the padding.

The angles go in steps of 15 degrees through a full turn, 24 in all. That includes the quarter turns, where one component of the step is zero or nearly so, and slanted angles in all quadrants, where spans move left or right from row to row. I do not assert which way a positive angle turns, since the header only says radians and the new tests do not need it.

The broader sweep uses five shapes: equal sizes, a wide source over a tall destination, a single source row, a shrunken image, and one stretched along x only. The single row matters because the row below it is already padding. I keep the scaled images at least six pixels thick, so that the centre check does not hang on how a thin sliver is rasterised. The destinations have even sides, so the pixel at half the width and height maps to the source's centre. I require that pixel to change, because otherwise two blits that draw nothing would compare equal and pass.

Finally, the source is itself outside dst, so it must not change either. Comparing the light source with a copy taken before the blit covers its pixels and its padding together. The limit of all this is the padding width: an access more than three pixels past a side can still miss the padding. I accept that, since the likely mistakes are off by one at a span end or a filter neighbour, and a wider margin would only make the buffers larger. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The resampler: exact bytes at scale 1 and 2, inputs outside its domain
-// drawing nothing (and ending), and whole destinations filled when scaling.
+// drawing nothing (and ending), whole destinations filled when scaling, and
+// no pixel outside the two views written or showing up in the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,36 @@
 
 constexpr Color32 kUntouched = 0x12345678;
 
-// An image in memory with a stride wider than its rows; the padding must
-// never be written.
+// An image in memory with kPad pixels of padding on all four sides, so that
+// a step of up to kPad pixels over any edge of its view lands in the padding
+// and not outside the allocation. The padding must never be written, nor
+// show up in a result.
 struct Image {
-  Image(int32_t w, int32_t h, Color32 fill, int32_t pad = 3)
-      : width(w), height(h), stride(w + pad), pixels(static_cast<size_t>(stride) * h, kUntouched) {
+  static constexpr int32_t kPad = 3;
+
+  Image(int32_t w, int32_t h, Color32 fill, Color32 pad = kUntouched)
+      : width(w),
+        height(h),
+        stride(w + 2 * kPad),
+        padding(pad),
+        pixels(static_cast<size_t>(stride) * (h + 2 * kPad), pad) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
   }
-  Color32& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * stride + x]; }
-  PixelView View() { return PixelView{pixels.data(), stride * 4, width, height}; }
+  // x and y count from the view's first pixel and may reach into the padding.
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kPad) * stride + (x + kPad); }
+  Color32& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
+  PixelView View() { return PixelView{&At(0, 0), stride * 4, width, height}; }
   bool PaddingUntouched() const {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = width; x < stride; ++x)
-        if (pixels[static_cast<size_t>(y) * stride + x] != kUntouched) return false;
+    for (int32_t y = -kPad; y < height + kPad; ++y)
+      for (int32_t x = -kPad; x < width + kPad; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && pixels[Index(x, y)] != padding) return false;
+      }
     return true;
   }
   int32_t width, height, stride;
+  Color32 padding;
   std::vector<Color32> pixels;
 };
 
@@ -56,7 +70,8 @@
 
 TEST(BlitTransformedTest, ScaleTwoSamplesHalfPixelsAllOnTheEdge) {
   // Columns: red 0 then 200; green 200 everywhere.
-  Image src(2, 2, 0), dst(4, 4, 0);
+  // The source's padding is opaque white: a neighbour read there would show.
+  Image src(2, 2, 0, 0xFFFFFFFF), dst(4, 4, 0);
   src.At(0, 0) = src.At(0, 1) = MakeColor(255, 0, 200, 0);
   src.At(1, 0) = src.At(1, 1) = MakeColor(255, 200, 200, 0);
   BlitTransformed(dst.View(), src.View(), 0.0, 2.0, 2.0);
@@ -78,6 +93,7 @@
       EXPECT_EQ(0u, ColorB(d));
       EXPECT_EQ(e.a, ColorA(d));
     }
+  EXPECT_TRUE(dst.PaddingUntouched());
 }
 
 TEST(BlitTransformedTest, DownscaleFillsTheWholeDestination) {
@@ -101,6 +117,7 @@
   BlitTransformed(dst.View(), src.View(), M_PI / 4, 1.0, 1.0);
   EXPECT_EQ(0xFF204060u, dst.At(8, 8));
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 1}, {1, 8}}) EXPECT_EQ(kUntouched, dst.At(x, y));
+  EXPECT_TRUE(dst.PaddingUntouched());
 }
 
 // Each case must return at once and leave the destination as it was.
@@ -150,6 +167,52 @@
   }
 }
 
+// The image reaches past all four sides of the destination at every angle,
+// and every sample falls well inside the source: the whole destination takes
+// the plain colour, and the spans stop at its edges.
+TEST(BlitTransformedTest, MagnifiedPastEverySideFillsUpToTheEdges) {
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << step * 15 << " degrees");
+    Image src(8, 8, 0xFF3070A0, 0xFFFFFFFF), dst(10, 10, 0);
+    BlitTransformed(dst.View(), src.View(), step * M_PI / 12, 8, 8);
+    for (int32_t y = 0; y < dst.height; ++y)
+      for (int32_t x = 0; x < dst.width; ++x) ASSERT_EQ(0xFF3070A0u, dst.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(dst.PaddingUntouched());
+  }
+}
+
+// Two sources that differ only in their padding must give the same bytes; a
+// difference comes from a pixel read outside the source.
+TEST(BlitTransformedTest, TurnsAndScalesStayInsideBothViews) {
+  struct Case {
+    const char* what;
+    int32_t srcW, srcH, dstW, dstH;
+    double sx, sy;
+  };
+  const Case cases[] = {
+      {"same size", 16, 16, 16, 16, 1, 1},
+      {"wide source, tall destination", 24, 8, 10, 20, 1.5, 1.5},
+      {"one source row", 16, 1, 12, 12, 1, 6},
+      {"shrunk inside the destination", 40, 32, 16, 16, 0.25, 0.25},
+      {"stretched along x only", 8, 8, 20, 20, 4, 1},
+  };
+  for (const Case& c : cases)
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << step * 15 << " degrees");
+      const double angle = step * M_PI / 12;
+      Image dark(c.srcW, c.srcH, 0xFFC0A080, 0x00000000), light(c.srcW, c.srcH, 0xFFC0A080, 0xFFFFFFFF);
+      Image fromDark(c.dstW, c.dstH, kUntouched), fromLight(c.dstW, c.dstH, kUntouched);
+      const std::vector<Color32> before = light.pixels;
+      BlitTransformed(fromDark.View(), dark.View(), angle, c.sx, c.sy);
+      BlitTransformed(fromLight.View(), light.View(), angle, c.sx, c.sy);
+      // The centre is always drawn, so the comparison is never of two blanks.
+      EXPECT_NE(kUntouched, fromLight.At(c.dstW / 2, c.dstH / 2));
+      EXPECT_TRUE(fromDark.pixels == fromLight.pixels);
+      EXPECT_TRUE(fromLight.PaddingUntouched());
+      EXPECT_TRUE(before == light.pixels);  // the source is only read
+    }
+}
+
 TEST(BlitTransformedTest, BadViewsDrawNothing) {
   Image src(4, 4, 0xFFFFFFFF), dst(4, 4, kUntouched);
   PixelView narrow = dst.View();
